`TLearningRecord::Flush` is hard to follow. The check for a torn last line, the interrupted-write retry and the `errno` handling are all written inline. The "Cannot write the learning record" message is built twice, and a complete write updates the pending lines separately from a partial one, although both follow the same rule. Please simplify `Flush` so that each of these concerns is stated once and the function reads as a short sequence of steps. Behaviour must stay as it is: the bytes in the file, the marks left waiting, the return values and the `LastError` texts with their translations.

`Flush` is the function that carries the crash-safety promise of the learning record, so it ought to be the easiest one to check by eye. At present it mixes policy with system-call detail. Between opening the file and returning, it looks up the last byte, retries an interrupted write, rescues `errno` from `close`, does the bookkeeping for pending lines and formats an error message. I want the function to show the policy and leave the system-call detail to small helpers in the anonymous namespace, next to `SystemErrorText`.

The look at the file's end is the most awkward part. `LastByte` starts as a line break, and the `if` condition performs the `pread` that overwrites it. The body of that `if` runs only when the `pread` fails, and it sets the default again. The normal case is therefore the one in which the condition is false and nothing seems to happen. The question being asked is simply whether the file ends in a torn line, so I make it a predicate, `EndsTorn`, that takes the descriptor and returns a `bool`.

The predicate has to answer the same in every case. If `fstat` fails or the size is 0, it returns false, which matches the present default of no extra break. If `pread` does not return exactly 1, it also returns false. Otherwise the answer is whether the byte differs from a line break. For a file whose last bytes are `Able`, the present code leaves `LastByte` as `e` and sets `FNeedsBreak` to true, and `EndsTorn` returns true as well. For an empty file both give false.

The second point is the pair of branches after the write. A complete write clears `FPending` and resets `FNeedsBreak`, while a partial write computes `Done`, the position just behind the last line break that reached the file, and derives both members from it. These look like two rules, but the first is only a special case of the second. Each line that `FormatLine` produces ends in a line break, so `Data` ends in one too, and after a complete write `Done` equals `Data.size()`.

Two marks show this with numbers. The line for `2026-12-12T17:03:21+01:00`, RowID 12 and `AbleToReadWord` is 44 bytes long with its tabs and line break, so two such lines make 88 bytes when no leading break is needed. If all 88 bytes are written, the search backwards from index 87 finds the break at 87 and `Done` is 88. `Data.mid(88)` is then empty, and `Written > Done` is false. That is exactly the state the present success branch sets by hand.

If the disk takes only 60 of those 88 bytes, the search starts at index 59 and finds the break at 43, so `Done` is 44. The second line stays in `FPending`, and `FNeedsBreak` becomes true because 60 is greater than 44. The present code gives the same result, since these three statements do not change. So I let the block for `Written > 0` run for complete writes too. The comparison with `Data.size()` comes after it and only decides whether to clear `FLastError` and return true.

That order needs one check: the success test must not depend on anything the bookkeeping has just changed. It compares `Written` with `Data.size()`, and `Data` is a separate constant `QByteArray`, so assigning to `FPending` does not affect it. A result of 0 or -1 skips the bookkeeping as it does today, keeps every pending line and falls through to the error text. `Data` cannot be empty at that point, because it contains at least `FPending`, and the function probably returns early when that is empty.

The write itself moves into `WriteOnce`, which keeps the loop that repeats the call only when it returns a negative value with `EINTR`. It returns the byte count together with the `errno` of a failure. Taking the error code inside the helper means that it is read before `close` runs, so `Flush` no longer needs a separate step to protect it. I deliberately do not turn this into a loop that keeps writing after a short count. The format relies on all the lines going out in one `write` under `O_APPEND`, and a short count already has its own handling.

For the message, I add `WriteErrorText`, which takes the path and the reason. The context `TLearningRecord` and the source string stay literal in the `translate` call, so existing translations still match and extraction tools still find the string. I considered one helper that takes the message as a parameter, but the source text would then have to be marked for extraction separately, and both write failures would still have to repeat it. The two-argument `arg` call also stays, so a percent sign in the path is not treated as a placeholder.

I could instead make these helpers private members of `TLearningRecord`, but none of them needs the object's state, and members would require a change to the header. Keeping them local to the source file leaves the class interface as it is. `Append` returns the result of `Flush`, and the header promises that a mark which could not be written stays in memory and goes out with the next write. That promise rests on `FPending` and `FNeedsBreak`, which end up with the same values as before.

Some comments have to move with the code. The explanation of the harmless defaults belongs with `EndsTorn`, and the remark about saving `errno` belongs with `WriteOnce`. The comment in the bookkeeping block currently speaks only of a full disk, which would be misleading once complete writes pass through it. It therefore has to say why a complete write leaves nothing waiting.

A test should pin down the results rather than the helpers. Appending to a file that ends in a fragment should put a line break before the new line, and a second `Append` should add no further break. After a successful write, `HasPending` should be false and `LastError` empty. When the path cannot be opened for writing, for example because a directory has that name, `Append` should return false, `HasPending` should be true, and a later `Flush` with the obstacle removed should write the line once. The short write is harder to provoke, but a file size limit on the test process would probably do it, and the 60-of-88 case above gives the expected values.

@@ -105,6 +105,43 @@
 QString SystemErrorText(int Code)
 {
     return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// What LastError says when the record at Path cannot be written.
+QString WriteErrorText(const QString& Path, const QString& Reason)
+{
+    return QCoreApplication::translate("TLearningRecord", "Cannot write the learning record %1: %2")
+        .arg(Path, Reason);
+}
+
+// Whether the file ends in a torn line, one without its line break. Fd needs read access.
+bool EndsTorn(int Fd)
+{
+    // An empty file, or a failing fstat or pread, counts as ending whole, so no extra break is
+    // written.
+    struct stat St;
+    if (::fstat(Fd, &St) != 0 || St.st_size <= 0)
+        return false;
+    char LastByte = '\n';
+    return ::pread(Fd, &LastByte, 1, St.st_size - 1) == 1 && LastByte != '\n';
+}
+
+// What a write came to: the bytes taken, or -1 and the errno of the failure.
+struct TWriteResult
+{
+    ssize_t Written;
+    int Error;
+};
+
+// Hands Data to a single write, repeated only when a signal interrupted it before any byte was
+// taken. The errno is kept in the result, so a later close cannot change it.
+TWriteResult WriteOnce(int Fd, const QByteArray& Data)
+{
+    ssize_t Written;
+    do
+        Written = ::write(Fd, Data.constData(), size_t(Data.size()));
+    while (Written < 0 && errno == EINTR);
+    return { Written, Written < 0 ? errno : 0 };
 }
 
 } // namespace
@@ -281,8 +318,7 @@
     // earlier version.
     const int Fd = ::open(Native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (Fd < 0) {
-        FLastError = QCoreApplication::translate("TLearningRecord", "Cannot write the learning record %1: %2")
-                         .arg(Path(), SystemErrorText(errno));
+        FLastError = WriteErrorText(Path(), SystemErrorText(errno));
         return false;
     }
     // An existing file with group or other permission bits has them removed; O_CREAT's 0600 covers
@@ -291,44 +327,31 @@
         ::fchmod(Fd, Mode.st_mode & 0700);
     if (!FEndChecked) {
         // A torn line at the end (the program was killed mid-write) gets its line break first
-        // (read access for this one look at the last byte).
-        struct stat St;
-        char LastByte = '\n';
-        // An empty file, or a failing fstat or pread, keeps the '\n' default, so no extra break is
-        // written.
-        if (::fstat(Fd, &St) == 0 && St.st_size > 0 && ::pread(Fd, &LastByte, 1, St.st_size - 1) != 1)
-            LastByte = '\n';
-        FNeedsBreak = LastByte != '\n';
+        // (the file is opened with read access for this one look).
+        FNeedsBreak = EndsTorn(Fd);
         // The end is examined once until the next Clear or Load; after that FNeedsBreak is kept up
         // to date by the write results below.
         FEndChecked = true;
     }
     const QByteArray Data = FNeedsBreak ? '\n' + FPending : FPending;
     // One write for all the lines: with O_APPEND they land at the end as a whole.
-    ssize_t Written;
-    do
-        Written = ::write(Fd, Data.constData(), size_t(Data.size()));
-    while (Written < 0 && errno == EINTR);
-    // errno is saved before close, which may change it.
-    const int WriteError = errno;
+    const auto [Written, WriteError] = WriteOnce(Fd, Data);
     ::close(Fd);
-    if (Written == Data.size()) {
-        FPending.clear();
-        FNeedsBreak = false;
-        FLastError.clear();
-        return true;
-    }
     if (Written > 0) {
-        // A full disk took only the start: the whole lines are in, the torn one is written again.
+        // The whole lines are in. When a full disk took only the start, the torn line is written
+        // again; a complete write ends in a line break, so it leaves nothing waiting.
         const qsizetype Done = Data.lastIndexOf('\n', Written - 1) + 1;
         FPending = Data.mid(Done);
         FNeedsBreak = Written > Done;
     }
+    if (Written == Data.size()) {
+        FLastError.clear();
+        return true;
+    }
     // Written of 0 keeps every pending line and is reported as a full disk.
-    FLastError = QCoreApplication::translate("TLearningRecord", "Cannot write the learning record %1: %2")
-                     .arg(Path(),
-                         Written < 0 ? SystemErrorText(WriteError)
-                                     : QCoreApplication::translate("TLearningRecord", "the disk is full"));
+    FLastError = WriteErrorText(Path(),
+        Written < 0 ? SystemErrorText(WriteError)
+                    : QCoreApplication::translate("TLearningRecord", "the disk is full"));
     return false;
 }
 
